When a comparison fails partway through writing, because a school's result or the closing notes cannot be produced, the text passed to AppendCompareText or AppendCompareJson keeps a fragment: a table without its notes, or the start of a JSON object that is never closed. Such a failure should leave the caller's text as it was, so that no truncated comparison can be mistaken for output. Successful comparisons must read exactly as before.

Both writers append to the caller's string while work that can fail is still ahead of them. AppendCompareText adds each finished row to out and only then calls ComparisonNotes. AppendCompareJson opens the object in out first, and then calls WithdrawnInputs and AppendJson once per school. If one of those calls throws, the exception leaves the function but the characters already appended stay. Such a throw is conceivable: CaseModel writes its result table and some other texts only when they are first read, and FormatAmount is documented to throw TooLargeError. AppendJson therefore probably does more than copy finished strings. I have not established which cases make it throw at this point.

Take an empty out and a failure in AppendJson for the second school. Today out already holds the opening of the schools array, the first school's object and a comma, because the comma is appended before the second model is read. With the schools collected in a local string first, out is still empty when the exception passes through. In the text writer, a failure in ComparisonNotes today leaves every table row in out. When the rows and notes go into a local string, out gains nothing.

I prefer ordering the work this way to catching the exception and shrinking out back to its old size. A catch block would need a remembered length and a rethrow in both functions, whereas a local string makes the rule visible in the order of the statements. For the text, the whole table and its notes fit naturally into one string that is appended once at the end. For the JSON, I collect only the schools' objects, since that is where models are read and results are written. The sections after them probably only copy values the comparison already holds, so short of memory running out I expect no failure there, and I leave them writing to out directly.

The successful output must not move by a byte. The schools are still joined by single commas, the trailing newlines of each object are still stripped, and the opening and the differences key surround the same content. If the four objects are A, B, C and D, the array reads A,B,C,D before and after. In the text, the blank line still appears only when there are notes. Text that out held before the call also stays in front, because both functions still append to it. The cost is one extra copy of a short string, which does not matter for a single comparison.

A test should pin the normal case with a non-empty prefix in out, checking that the prefix survives and that the appended table or object is unchanged. The failing case is harder to provoke, because it needs a model whose result throws while AppendJson reads it. If such a case can be built, the test should expect the exception to reach the caller and out to equal its earlier value. How main treats out after an exception still has to be checked, but with this ordering these failures no longer leave it a fragment to deal with.

@@ -21,6 +21,9 @@
   for (const auto& row : grid)
     for (size_t col = 0; col < row.size(); ++col)
       widths[col] = std::max(widths[col], DisplayWidth(row[col]));
+  // The table and its notes are put together here and reach `out` in one piece, so that a failure
+  // on the way leaves the caller's text as it was.
+  std::string text;
   for (const auto& row : grid) {
     std::string line;
     for (size_t col = 0; col < row.size(); ++col) {
@@ -30,18 +33,21 @@
       if (w < widths[col]) line.append(widths[col] - w, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+    text += line + "\n";
   }
   const auto notes = ComparisonNotes(c, arabic);
   // The blank line separating the table from the notes is written only when there are notes.
-  if (!notes.empty()) out += "\n";
-  for (const auto& note : notes) out += note + "\n";
+  if (!notes.empty()) text += "\n";
+  for (const auto& note : notes) text += note + "\n";
+  out += text;
 }
 
 void AppendCompareJson(std::string& out, const SchoolComparison& c, const CaseRequest& r) {
-  out += "{\"schools\":[";
+  // Every school's object is made before the first character goes to `out`: writing a result can
+  // still fail, and the caller's text must not be left with an object that is never closed.
+  std::string schools;
   for (size_t s = 0; s < c.schools.size(); ++s) {
-    if (s) out += ',';
+    if (s) schools += ',';
     const CaseModel& m = c.schools[s].model;
     Outcome o;
     // Only the withdrawn inputs, taken from the request and this school's model, are filled in.
@@ -49,9 +55,9 @@
     std::string one;
     AppendJson(one, m, o);
     while (!one.empty() && one.back() == '\n') one.pop_back();
-    out += one;
+    schools += one;
   }
-  out += "],\"differences\":[";
+  out += "{\"schools\":[" + schools + "],\"differences\":[";
   bool first = true;
   for (const auto& h : c.heirs) {
     // Only heirs whose shares differ between the schools are listed.
